The framing tests for incoming data cover too few shapes of the byte stream. A split record is tried only with cuts after bytes 2 and 11, writes of several records always end on a record boundary, the largest body is sent with a single call, and no record arrives in pieces while frames go out. A stream socket promises none of this, so a reader that loses its place elsewhere could pass. We want tests for a record cut at each byte, a write that ends inside the following record, the largest body in pieces, and traffic in both directions at once. Existing checks stay.

The client talks to the daemon over a stream socket, so the daemon may read any number of bytes at a time. A record is a 4-byte big-endian length followed by the body, and the body starts with an ignored word and the token. The reader therefore has to keep whatever it has, across any number of callbacks, until a record is complete. That is the property these tests should pin down, and today they touch it at only a few points.

The split test sends bytes 0 and 1, then nine more bytes, then everything from byte 11. So the only cuts it makes are one inside the length and one inside the token word. A cut after byte 4, where the length is complete and no body byte has arrived, is not tried. Neither is a cut before the very last byte. Those are the positions where an off-by-one comparison in the reader would probably show.

The test for several records in one write checks five requests with tokens 1 to 5 and handles 10 to 50. It is a good check of order, but its write ends exactly where the fifth record ends. In real traffic a read can just as well return one whole record and the first bytes of the next. The reader must then hand over the first record at once and keep the remainder, which combines two behaviours that are so far only tested apart.

The largest body, 32768 bytes, goes out through one `SendBytes` call. The kernel may well divide that by itself, but the test does not control it. A body of the largest size that builds up over many reads puts the most strain on the reader's buffer, so I want that case to be deliberate.

For the single record I choose to loop over every cut position instead of adding a few hand-picked ones. A deletion record is short, so the loop stays cheap, and I do not have to guess which offset matters. The token has a fixed width, so using the cut position as the token keeps all the records equally long. It also makes each captured request say which pass it came from.

Take the pass with the cut at 4 as an example. The present test never stops there: after 2 bytes it goes straight on to 11. In the new loop three requests are already captured from the earlier passes, the four length bytes are sent, and `WaitForRequests(4, 20)` has to return false. Once the rest is sent, the same count has to be reached within 5000 ms. At the end the fourth request has token 4 and handle 5.

I keep the captured requests until the loop is over and let the expected count grow. `WaitForRequests` waits for at least the given number, so the growing count is exact enough to notice a request that comes too early. Taking the requests once at the end then also compares the total with the number of cuts, which reveals a record that is taken twice.

For the write that ends inside the following record I use 2, 4 and 11 bytes of that record, which are inside the length, right after it and inside the body. With 2 bytes, the first write holds the record with token 1 and handle 10, plus half the length of the record with token 2. The request count must reach 1 and must not reach 2 until the remainder is sent. The present test has no moment at which one record is complete and another is pending.

Timing needs some care. A pause only gives the loop an opportunity to read a piece separately, and on a busy machine two pieces can still be joined. That makes such a pass weaker, but it cannot make it fail, because a correct reader delivers the same requests either way. The checks that expect nothing to arrive are safe as well, since the missing bytes have not been sent at that point.

The largest body keeps its present write, and a second body of the same size follows in pieces of 1000 bytes. With its length word that record has 32772 bytes, which makes 33 pieces, the last one of 772 bytes. I give it token 4 where the first has token 3, so the test can tell the two requests apart. Both have to carry handle 9, and the check of the token is new for the first one too.

The remaining case is both directions at the same time. One thread sends 200 records in pieces of 7 bytes, while the test thread delivers answers and reads them back. Seven bytes are fewer than any record has, so each record spans at least two pieces. The answers continue until the sender has finished, so the two streams overlap for the whole time instead of depending on a frame count that I would have to guess.

In that test I let the client read each frame before the next one is delivered. Delivering a long run first could fill the socket and block the delivering thread with no reader left. Reading in step also means that a failed read can leave the loop and still join the sender, whose writes depend only on the daemon's loop. A fatal assertion at that point would destroy a running `std::thread` and end the whole test process.

I leave out a body over the limit of 32768 bytes. Nothing in these tests settles what the daemon does with it, and the daemon ends the process when its client goes away. All the framing tests share one connection, so a test that might cost that connection does not belong beside them. It would probably need a process of its own.

Two small helpers keep the cases readable. The cast that reads the handle out of a captured record is already repeated in several tests, and the new ones would repeat it further, so it gets a name and the existing checks use it with the same expected values. Writing in pieces belongs in the fixture, because it needs `daemon_` and two tests share it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -25,6 +25,11 @@
   return request;
 }
 
+// The handle that a captured deletion request carries.
+int HandleOf(const vyxtest::CapturedRequest& request) {
+  return static_cast<PrimitiveData<int>*>(request.record.get())->value;
+}
+
 class FramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,16 @@
   // The daemon outlives the fixture and is shared through `Get()`, so capture and silence must not
   // carry over into the next test.
   void TearDown() override { vyxtest::Reset(); }
+
+  // Writes the bytes in pieces of `piece` bytes, the last one possibly shorter. The pauses let the
+  // loop read the pieces separately; pieces that are joined all the same only weaken a test.
+  bool SendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!daemon_->SendBytes(bytes.substr(at, piece))) return false;
+      usleep(200);
+    }
+    return true;
+  }
 
   InProcessDaemon* daemon_ = nullptr;
   LogCapture log_;
@@ -50,14 +65,56 @@
   ASSERT_TRUE(daemon_->SendBytes(record.substr(2, 9)));
   usleep(50 * 1000);
   // Eleven bytes have arrived by now, in pieces of 2 and 9, and they must not yet produce a
-  // request.
+  // request. This test cuts one record twice; the next one cuts once, at each byte in turn.
   EXPECT_FALSE(vyxtest::WaitForRequests(1, 100));
   ASSERT_TRUE(daemon_->SendBytes(record.substr(11)));
   ASSERT_TRUE(vyxtest::WaitForRequests(1, 5000));
   std::vector<vyxtest::CapturedRequest> requests = vyxtest::TakeRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].token, 77u);
-  EXPECT_EQ(static_cast<PrimitiveData<int>*>(requests[0].record.get())->value, 5);
+  EXPECT_EQ(HandleOf(requests[0]), 5);
+}
+
+TEST_F(FramingTest, ARecordCutAtAnyByteIsTakenOnceComplete) {
+  // The token is a word of fixed width, so the record is equally long for every token.
+  const size_t length = Record(RequestBody(Deletion(5), 0)).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::string record = Record(RequestBody(Deletion(5), static_cast<uint32_t>(cut)));
+    ASSERT_TRUE(daemon_->SendBytes(record.substr(0, cut)));
+    // The earlier requests stay captured, so this record is number `cut`.
+    EXPECT_FALSE(vyxtest::WaitForRequests(cut, 20));
+    ASSERT_TRUE(daemon_->SendBytes(record.substr(cut)));
+    ASSERT_TRUE(vyxtest::WaitForRequests(cut, 5000));
+  }
+  std::vector<vyxtest::CapturedRequest> requests = vyxtest::TakeRequests();
+  ASSERT_EQ(requests.size(), length - 1);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].token, i + 1);
+    EXPECT_EQ(HandleOf(requests[i]), 5);
+  }
+}
+
+TEST_F(FramingTest, AWholeRecordIsTakenWhileTheNextIsStillIncomplete) {
+  uint32_t token = 1;
+  // The first write ends inside the next record's length, right after it, and inside the body.
+  for (size_t part : {size_t{2}, size_t{4}, size_t{11}}) {
+    SCOPED_TRACE("bytes of the next record: " + std::to_string(part));
+    std::string whole = Record(RequestBody(Deletion(token * 10), token));
+    std::string next = Record(RequestBody(Deletion((token + 1) * 10), token + 1));
+    ASSERT_TRUE(daemon_->SendBytes(whole + next.substr(0, part)));
+    ASSERT_TRUE(vyxtest::WaitForRequests(token, 5000));
+    EXPECT_FALSE(vyxtest::WaitForRequests(token + 1, 100));
+    ASSERT_TRUE(daemon_->SendBytes(next.substr(part)));
+    ASSERT_TRUE(vyxtest::WaitForRequests(token + 1, 5000));
+    token += 2;
+  }
+  std::vector<vyxtest::CapturedRequest> requests = vyxtest::TakeRequests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(requests[i].token, i + 1);
+    EXPECT_EQ(HandleOf(requests[i]), static_cast<int>((i + 1) * 10));
+  }
 }
 
 TEST_F(FramingTest, SeveralRecordsInOneWriteAreAllTakenInOrderInOnePass) {
@@ -72,7 +129,7 @@
   ASSERT_EQ(requests.size(), 5u);
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(requests[i].token, i + 1);
-    EXPECT_EQ(static_cast<PrimitiveData<int>*>(requests[i].record.get())->value, static_cast<int>((i + 1) * 10));
+    EXPECT_EQ(HandleOf(requests[i]), static_cast<int>((i + 1) * 10));
   }
   // All five handlers ran within one callback: no select() returned between the first and the last.
   std::vector<std::string> texts = log_.Texts();
@@ -98,9 +155,17 @@
   ASSERT_EQ(body.size(), 32768u);
   ASSERT_TRUE(daemon_->SendBytes(Record(body)));
   ASSERT_TRUE(vyxtest::WaitForRequests(1, 5000));
-  std::vector<vyxtest::CapturedRequest> requests = vyxtest::TakeRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(static_cast<PrimitiveData<int>*>(requests[0].record.get())->value, 9);
+  // The same size once more, now building up over 33 pieces.
+  std::string again = RequestBody(request, 4) + padding;
+  ASSERT_EQ(again.size(), 32768u);
+  ASSERT_TRUE(SendInPieces(Record(again), 1000));
+  ASSERT_TRUE(vyxtest::WaitForRequests(2, 5000));
+  std::vector<vyxtest::CapturedRequest> requests = vyxtest::TakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].token, 3u);
+  EXPECT_EQ(HandleOf(requests[0]), 9);
+  EXPECT_EQ(requests[1].token, 4u);
+  EXPECT_EQ(HandleOf(requests[1]), 9);
 }
 
 // A general response whose frame is `frameLength` bytes in all.
@@ -213,4 +278,46 @@
   EXPECT_TRUE(daemon_->Quiet());
 }
 
+TEST_F(FramingTest, RecordsInPiecesAndFramesCrossUndisturbed) {
+  daemon_->Drain();
+  constexpr uint32_t kRecords = 200;
+  std::string bytes;
+  for (uint32_t token = 1; token <= kRecords; ++token) bytes += Record(RequestBody(Deletion(token * 10), token));
+  bool written = false;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    // Seven bytes are less than any record, so each record spans at least two pieces.
+    written = SendInPieces(bytes, 7);
+    done.store(true);
+  });
+  // Each frame is read before the next is delivered, so no delivery has to wait for room, and the
+  // sender can be joined even after a failed read.
+  int i = 0;
+  do {
+    std::string text(static_cast<size_t>(i * 977 % 6000), static_cast<char>('a' + i % 26));
+    GeneralResponseData answer(103, i, 0, 0, text, i + 1);
+    vyxtest::DeliverResponse(static_cast<unsigned int>(i), &answer);
+    Frame frame;
+    imsCommonStruc::Response response;
+    if (!daemon_->Read(&frame) || !response.ParseFromString(frame.message)) {
+      ADD_FAILURE() << "no whole frame after " << i << " frames";
+      break;
+    }
+    EXPECT_EQ(frame.token, static_cast<uint32_t>(i));
+    EXPECT_EQ(static_cast<int>(response.generalresponse().siperror()), i + 1);
+    EXPECT_EQ(response.generalresponse().errorstr(), text);
+    ++i;
+  } while (!done.load());
+  sender.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(vyxtest::WaitForRequests(kRecords, 5000));
+  std::vector<vyxtest::CapturedRequest> requests = vyxtest::TakeRequests();
+  ASSERT_EQ(requests.size(), kRecords);
+  for (uint32_t n = 0; n < kRecords; ++n) {
+    EXPECT_EQ(requests[n].token, n + 1);
+    EXPECT_EQ(HandleOf(requests[n]), static_cast<int>((n + 1) * 10));
+  }
+  EXPECT_TRUE(daemon_->Quiet());
+}
+
 }  // namespace
